The test for placements and the new-game button without a facade claims that the button does nothing, yet it only looks at the attribution calls. An opened store page or a used-up icon would go unnoticed. The test should catch both, regardless of which tests ran earlier.

WithoutAFacadePlacementsStayHiddenAndTheNewGameButtonDoesNothing clears AdsManager::instance, queues one icon, runs two frames and presses the button. It then asserts that the placement is hidden and that Attribution::calls() is empty. The button's purpose is to open a store page, and a placement's is to take an icon from the queue, but the test observes neither effect. If NewGameButton skipped the attribution service and opened a page directly, calls() would still be empty and the test would pass.

The missing observations are already available. Platform::openedUrls() records every accepted address, also in headless runs, and settings->iconCached_Ads is the queue that the test fills. I check the queue after the press, so a single check covers the placement's frames and the button. I compare the label as well as the size, because the remaining entry should be the one that was queued. I also check calls() once before the press, so that a stray impression from the placement is not mistaken for something the button did.

openedUrls() is a static list, so a page opened by an earlier test in the same process can still be in it. SetUp resets Attribution explicitly but does not do the same for Platform. The base fixture may already do so, which still has to be checked, but a second reset is harmless. Comparing the list's size before and after the press would also work, but it would leave the leftover state for the next test that counts pages. Platform::reset() also restores the Desktop platform and the default frame rate, which are the initial values anyway.

Suppose the button wrongly opens one page and records no call. The present assertions pass, whereas the new one finds one address and fails. Suppose instead that the hidden placement removes the icon: the queue size is 0, which the present test ignores and the new check rejects because it requires 1. With correct behaviour there are no calls, no opened pages and one queued icon, so the test passes.

@@ -28,6 +28,9 @@
     void SetUp() override {
         PromoFixture::SetUp();
         sky::Attribution::reset();
+        // The opened pages are a static record like the calls, so a page opened by an earlier test
+        // must not be counted in this one.
+        sky::Platform::reset();
         // A module that never downloads: the queue is filled by hand.
         sky::GameObject* jovObject = sky::createGameObject("JOV Manager");
         // Deactivated before the components are added, so that their start-up doesn't run and
@@ -145,9 +148,17 @@
     SetNativeAd* ad = placement("MainMenu");
     engine->frames(2);
     EXPECT_FALSE(shown(ad));
+    // Checked before the press too, so that an impression recorded by the placement is not taken
+    // for something the button did.
+    EXPECT_TRUE(sky::Attribution::calls().empty());
     sky::GameObject* button = sky::createGameObject("New Game");
     button->addComponent<NewGame>()->NewGameButton();
     EXPECT_TRUE(sky::Attribution::calls().empty());
+    // A page could be opened without any attribution call, so the browser is checked by itself.
+    EXPECT_TRUE(sky::Platform::openedUrls().empty());
+    // Each icon is handed out once, so neither the hidden placement nor the button may use it up.
+    ASSERT_EQ(settings->iconCached_Ads.size(), 1u);
+    EXPECT_EQ(settings->iconCached_Ads[0].label, "Harbor Rush");
 }
 
 // With nothing chosen the app id is empty, yet the call is still made, in contrast to the test
